The level editor scene tests compare the board mostly as a grid, so a tile object that an edit leaves behind in the scene goes unnoticed. The gesture test also promises more in its comments than it checks: a release with nothing selected, a drag towards an occupied cell, and a refused drag that can still move once. I want those gestures checked, and leftover tile objects caught after placing, deleting, sliding, clearing, shuffling and resizing. A column that is cut off and then restored should be shown to come back empty and usable. Existing checks must stay as strict.

The board exists in two forms in these tests. `BoardToGrid` gives the cell codes, and the scene holds the tile objects that a designer sees. Nearly all the checks in the places I am touching read the first form. If an edit takes a tile out of the board array but forgets to destroy its object, the grid is correct and the screen is wrong, and those checks pass.

One test already knows about this. The test that loads level 5 after the stored size was set to 1 by 1 ends with a loop over the scene's objects. It skips destroyed, inactive and template objects, keeps those with a `Tile` component under the same parent as `tileMaster`, and compares the total with `CountTiles` of the board. That is the right check, but it sits inline at the end of that test, so the gestures that replace, delete, slide, clear, shuffle and resize do not benefit from it.

The gesture test has a second weakness. One comment says that after deselecting, a release on the board places nothing, but the lines below it only look at `selectedTileIndex` and the marker. Another says that nothing moves towards the edge or an occupied cell, and that the same drag can still move once. The drag that follows starts in the corner cell (3, 0) and points off the right edge and then off the top, so the occupied cell and the later move are not exercised there.

I start by lifting the loop into a function next to `CountTiles`, called `CountTileObjects`. It takes the `EditorScene`, because it needs both the active scene and the controller's `tileMaster`. The filter stays exactly the one the loop has now, so the test that loses its inline copy checks the same thing as before. Returning a number rather than asserting inside the function keeps the failing line in the test that made the edit, and it lets the clear step compare with plain 0.

An alternative is to compare each tile object's position with `GetTileWorldPos`, as the shuffle test does. That catches a tile standing in the wrong place, but it walks the cells through `TileAt`, so it cannot reach an object that no cell refers to any more. Counting from the scene's side is what finds a leftover. I also do not want to extend exact position comparison to boards of other sizes, because I would have to check first that the coordinates survive the parent transform without rounding.

Take a replacement on a board whose 16 cells are all filled. If the old object at (0, 0) were left alive beneath the new one, `At(0, 0)` would still equal the type of palette tile 4 and the present line would pass. With the count, the grid gives 16 and the scene gives 17, so the test fails. In the correct case both numbers are 16.

The release without a selection needs the right cell. At the point where the deselection is checked, (0, 0) has just been given palette tile 4, so a wrong placement there would write the same code again and prove nothing. I therefore do the click after the right press has emptied (3, 2). Any placement would turn that 0 into a tile code, so comparing the whole board before and after is decisive. The comment about the release moves down to the click that now tests it.

The same gap allows one more cheap check, which is a second right press on the cell that is already empty. There is nothing to delete, so the board has to stay as it was. It guards the case where the delete path assumes that a tile is present.

For the occupied neighbour I use (3, 1) rather than the corner. The lines just above slide that tile, so it is known to be movable, and a refusal there can only come from the neighbour. A fixed tile would refuse every direction and make the check meaningless. I assert first that (2, 1) and (3, 0) hold tiles, which in grid terms are `At(1, 2)` and `At(0, 3)`. Then one drag points left and afterwards up, and the board must equal `held`.

The refused drag that still moves gets its own script. The pointer first goes one unit left of the centre of (3, 1), which is refused, and then three units below it. The tile should end in (3, 2), so `At(2, 3)` becomes `moving` and `At(1, 3)` becomes 0. I choose three units rather than one so that the direction is clearly downwards even if it were measured from the refused point: the offset would then be one unit right and three down. If a refusal used up the drag, the board would still equal `held` and both checks would fail.

Resizing deserves a case of its own, because cutting a column and growing it back is where stale tiles could return. The new test asserts that `At(1, 3)` holds a tile, takes column 3 away with the existing button, and then asks for 4 by 4 again. For that cell the grid before has a tile code and the grid afterwards must have 0, while columns 0 to 2 keep their codes. The object count is compared at both sizes, so tiles that were cut but never destroyed show up as well.

To grow the board I call `ResizeGrid(4, 4)`, which the controller declares publicly, and then run one frame so that destruction and widget updates can finish. A tap on a button would be closer to what a designer does, but these lines only confirm the object name `Controls/ColumnDown` for columns, and I prefer not to guess the other one. The cut itself still goes through the button, so the pointer path is covered once.

An empty column is only useful if it accepts tiles. The new test therefore ends by picking palette tile 4 and clicking (3, 0), and expects the type of `tilesMasterNormal[4]` in `At(0, 3)`. This goes through the camera as it stands after both resizes, so a wrong cell mapping on the regrown board would also be noticed. The final count confirms that the new tile is a single object.

The remaining counts are one line each. After the existing run of resizes, the 8 by 1 board must own as many objects as it has tiles. After the shuffle, the count complements the `CountTiles` comparison, which would not notice a doubled object outside the grid. I keep the present assertions with their exact comparisons and change no program code. The new expectations rest on the behaviour that the tests and their comments already describe, so they should hold for the editor as it is.

@@ -39,6 +39,19 @@
   int n = 0;
   for (int r = 0; r < g.rows(); ++r)
     for (int c = 0; c < g.columns(); ++c) n += g.At(r, c) != 0;
+  return n;
+}
+
+// Counts the live tile objects beside the tile master in the active scene. Destroyed, inactive and
+// template objects are skipped, so the number must match CountTiles of the board. A higher number
+// means that an edit left an object behind, which the grid alone would not show.
+int CountTileObjects(EditorScene& s) {
+  int n = 0;
+  const engine::Transform* board = s.editor().tileMaster->transform().parent();
+  for (auto& o : s.eng().activeScene()->objects())
+    if (!o->isDestroyed() && !o->isTemplate() && o->activeInHierarchy() && o->GetComponent<Tile>() &&
+        o->transform().parent() == board)
+      ++n;
   return n;
 }
 
@@ -131,7 +144,10 @@
   s.Play("1 down " + s.Cell(0, 0) + "\n2 move " + s.Near(0, 0, 0.2f, 0) + "\n3 up " + s.Near(0, 0, 0.2f, 0) + "\n");
   EXPECT_EQ(e.BoardToGrid().At(0, 0), static_cast<int>(e.tilesMasterNormal[4]->Type()));
 
-  // Picking the selected tile again deselects it: a release on the board places nothing.
+  // The replaced tile is gone as an object too, not only from the grid.
+  EXPECT_EQ(CountTileObjects(s), CountTiles(e.BoardToGrid()));
+
+  // Picking the selected tile again deselects it.
   s.Play("1 down " + s.PaletteSlot(4) + "\n2 up " + s.PaletteSlot(4) + "\n");
   EXPECT_FALSE(e.selectedTileIndex);
   EXPECT_FALSE(e.tileSelectedMarker->gameObject().activeSelf());
@@ -139,6 +155,16 @@
   // A right press deletes.
   s.Play("1 right-down " + s.Cell(3, 2) + "\n2 right-up " + s.Cell(3, 2) + "\n");
   EXPECT_EQ(e.BoardToGrid().At(2, 3), 0);
+  const LevelGrid gapped = e.BoardToGrid();
+  EXPECT_EQ(CountTileObjects(s), CountTiles(gapped));
+
+  // Nothing is selected any more, so a release on the board places nothing. The gap is the cell to
+  // try, because any tile placed there would change the grid.
+  s.Play("1 down " + s.Cell(3, 2) + "\n2 up " + s.Cell(3, 2) + "\n");
+  EXPECT_EQ(e.BoardToGrid(), gapped);
+  // A second right press finds no tile to delete.
+  s.Play("1 right-down " + s.Cell(3, 2) + "\n2 right-up " + s.Cell(3, 2) + "\n");
+  EXPECT_EQ(e.BoardToGrid(), gapped);
 
   // A drag of one unit down from (3, 1) slides it into the gap, one cell.
   const int moving = e.BoardToGrid().At(1, 3);
@@ -156,7 +182,7 @@
   EXPECT_EQ(e.BoardToGrid().At(1, 3), moving);
   EXPECT_EQ(e.BoardToGrid().At(2, 3), 0);
 
-  // Towards the edge or an occupied cell nothing moves, and the same drag can still move once.
+  // Towards the edge nothing moves.
   const LevelGrid held = e.BoardToGrid();
   // Cell (3, 0) is the top right corner of the 4 by 4 board, so the first move points off the
   // right edge and the second off the top.
@@ -164,8 +190,24 @@
          "\n4 up " + s.Near(3, 0, 0, 1.0f) + "\n");
   EXPECT_EQ(e.BoardToGrid(), held);
 
+  // Towards an occupied cell nothing moves either. The tile on (3, 1) has just been slid, so it is
+  // movable, and only its neighbours (2, 1) and (3, 0) can stop it.
+  ASSERT_NE(held.At(1, 2), 0);
+  ASSERT_NE(held.At(0, 3), 0);
+  s.Play("1 down " + s.Cell(3, 1) + "\n2 move " + s.Near(3, 1, -1.0f, 0) + "\n3 move " + s.Near(3, 1, 0, 1.0f) +
+         "\n4 up " + s.Near(3, 1, 0, 1.0f) + "\n");
+  EXPECT_EQ(e.BoardToGrid(), held);
+
+  // A refused move does not use up the drag: left is blocked, then down still reaches the gap.
+  s.Play("1 down " + s.Cell(3, 1) + "\n2 move " + s.Near(3, 1, -1.0f, 0) + "\n3 move " + s.Near(3, 1, 0, -3.0f) +
+         "\n4 up " + s.Near(3, 1, 0, -3.0f) + "\n");
+  EXPECT_EQ(e.BoardToGrid().At(2, 3), moving);
+  EXPECT_EQ(e.BoardToGrid().At(1, 3), 0);
+  EXPECT_EQ(CountTileObjects(s), CountTiles(e.BoardToGrid()));
+
   s.Tap("Controls/Clear");
   EXPECT_EQ(e.BoardToGrid(), LevelGrid(4, 4));
+  EXPECT_EQ(CountTileObjects(s), 0);
 }
 
 TEST_F(LevelEditorScene, ResizeKeepsTheTopLeftOverlapWithinTheBounds) {
@@ -202,6 +244,36 @@
   // From 3 columns, two presses reach 1 and the other two must change nothing.
   EXPECT_EQ(e.tileColumns(), 1);
   EXPECT_EQ(e.BoardToGrid().rows(), LevelEditorController::maxGridSize);
+  EXPECT_EQ(CountTileObjects(s), CountTiles(e.BoardToGrid()));
+}
+
+TEST_F(LevelEditorScene, AColumnCutOffByAResizeComesBackEmptyAndUsable) {
+  EditorScene s(data.str());
+  s.Open();
+  s.SelectLevel(1, 1, 2);
+  LevelEditorController& e = s.editor();
+  const LevelGrid before = e.BoardToGrid();
+  // Column 3 must hold a tile, or the cut would take nothing away.
+  ASSERT_NE(before.At(1, 3), 0);
+  s.Tap("Controls/ColumnDown");
+  ASSERT_EQ(e.BoardToGrid().columns(), 3);
+  // The tiles of the lost column are destroyed and not just left out of the grid.
+  EXPECT_EQ(CountTileObjects(s), CountTiles(e.BoardToGrid()));
+
+  e.ResizeGrid(4, 4);
+  s.Step(1);
+  const LevelGrid after = e.BoardToGrid();
+  ASSERT_EQ(after.rows(), 4);
+  ASSERT_EQ(after.columns(), 4);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(after.At(r, c), c < 3 ? before.At(r, c) : 0) << r << "," << c;
+  EXPECT_EQ(CountTileObjects(s), CountTiles(after));
+
+  // The new column takes tiles like any other: palette tile 4 goes into its top cell.
+  s.Play("1 down " + s.PaletteSlot(4) + "\n2 up " + s.PaletteSlot(4) + "\n");
+  s.Play("1 down " + s.Cell(3, 0) + "\n2 up " + s.Cell(3, 0) + "\n");
+  EXPECT_EQ(e.BoardToGrid().At(0, 3), static_cast<int>(e.tilesMasterNormal[4]->Type()));
+  EXPECT_EQ(CountTileObjects(s), CountTiles(e.BoardToGrid()));
 }
 
 TEST_F(LevelEditorScene, ShuffleWithAFixedSeedNeverMovesFixedTilesAndLeavesTheGamesDrawsAlone) {
@@ -231,6 +303,8 @@
     // A shuffle only rearranges: the same number of tiles must be there afterwards, none lost or
     // doubled.
     EXPECT_EQ(CountTiles(after), CountTiles(before));
+    // The same holds for the objects in the scene, which the grid does not show.
+    EXPECT_EQ(CountTileObjects(s), CountTiles(after));
     EXPECT_NE(after, before);
     for (int y = 0; y < after.rows(); ++y)
       for (int x = 0; x < after.columns(); ++x)
@@ -465,15 +539,9 @@
   // the rest under the new level.
   s.Type(*s.editor().inputTextSelectedLevel, "5");
   EXPECT_EQ(s.editor().BoardToGrid(), *LevelManager::GetLevel(GameTheme::Normal, 1, 5));
-  // Leftover objects would not show in the grid, so the live tiles beside the tile master are
-  // counted in the scene. Destroyed, inactive and template objects are skipped, and the total must
-  // match the tiles on the board.
-  int objects = 0;
-  for (auto& o : s.eng().activeScene()->objects())
-    if (!o->isDestroyed() && !o->isTemplate() && o->activeInHierarchy() && o->GetComponent<Tile>() &&
-        o->transform().parent() == s.editor().tileMaster->transform().parent())
-      ++objects;
-  EXPECT_EQ(objects, CountTiles(s.editor().BoardToGrid()));
+  // Leftover objects would not show in the grid, so the live tiles are counted in the scene, and
+  // the total must match the tiles on the board.
+  EXPECT_EQ(CountTileObjects(s), CountTiles(s.editor().BoardToGrid()));
 }
 
 // ---- Test play ------------------------------------------------------------------------------
